The shrink preload counts mapping and unmapping calls on the log even when they fail, so the cut can come before the Nth window is really mapped or let go. Count only calls that succeed, so that tests cut at the moment they choose.

Counted receives whatever the real mapping call returned and checks only whether the handle is open on the chosen file. A refused mapping returns MAP_FAILED, which is not a null pointer, so it takes a free slot in Standing and increments Mapped like a real window. munmap has the same weakness: it stores the real call's result, but the loop clears the matching slot and increments Released whatever that result is.

With MOXTRU_SHRINK_AT=mapped:2, suppose the first mapping of the file fails and the next two succeed. At present the failure makes Mapped 1, so the file is cut after the first real window. With the check in place Mapped stays 0 on the failure, and the cut follows the second real window. With released:1, a failed munmap on a tracked address currently cuts the file while the window is still mapped. It also forgets the slot, so a later successful munmap of that address is not counted. Returning early on failure keeps the slot, and the successful call becomes release 1.

I put the mapping check in Counted because both mmap and mmap64 pass through it. It comes before IsTheFile, so a failure goes straight back to the caller and no readlink or truncate can overwrite the errno that the real call set. The mapping header is deliberately not included, so MAP_FAILED is unavailable and I need a local constant with the same value, all bits set. Including the header would bring back the clash of names that the opening comment warns about.

The null address guard in the munmap loop has to stay, because empty slots are null and would otherwise match. Successful calls count as they do now. A test should make one mapping fail and check that mapped:N waits for the Nth real window, then do the same for a failed munmap with released:N. It still has to be checked that no existing test relies on a failed call being counted, though that is probably not the case.

@@ -11,8 +11,10 @@
 //                            after the cut (MOXTRU_REGROW_AT=N)
 //
 // Only the mappings of that file count (a preload beside this one may map
-// files of its own). The mapping header is not read: the 32-bit one names
-// the calls after their 64-bit forms, and both forms are here.
+// files of its own), and only the calls that succeed: a window refused was
+// never there, and one that could not be let go still stands. The mapping
+// header is not read: the 32-bit one names the calls after their 64-bit
+// forms, and both forms are here.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +57,14 @@
     return std::strcmp(target, name) == 0;
 }
 
+// What a mapping call returns when it fails: MAP_FAILED, by its value, as
+// the mapping header is not read.
+void* const Refused = reinterpret_cast<void*>(-1L);
+
 // A window of the file mapped: counted, and cut after when it is the one.
+// A refused one goes back at once, with the error the real call left.
 void* Counted(void* mapped, int handle) {
+    if (mapped == Refused) return mapped;
     if (!IsTheFile(handle)) return mapped;
     for (void*& slot : Standing) {
         if (slot != nullptr) continue;
@@ -116,6 +124,8 @@
     using Call = int (*)(void*, std::size_t);
     static const Call real = Next<Call>("munmap");
     const int result = real(at, length);
+    // Not let go: the window keeps its slot, for the call that does it.
+    if (result != 0) return result;
     for (void*& slot : Standing) {
         if (at == nullptr || slot != at) continue;
         slot = nullptr;
